When several lanes are filled interleaved on one thread, each lane's first block in a range gets no loads started ahead, so the lanes can wait on memory one after another. Have that first round overlap its loads too, with the computed blocks unchanged.

Interleaving exists so that one lane's load can arrive while the thread computes the other lanes' blocks. The comment on fill_dependent_interleaved says how: G starts loading a lane's next reference block as it finishes that lane's block. The first round has no earlier G in this call to do that. The setup loop works out current, previous, random and rule for each lane and requests nothing. Worse, it reads previous[i]->words[0] lane by lane, and each address depends only on the position, so a miss there could have been overlapped with the others.

Everything the first round needs can be known before any block is computed. The addresses of current and previous follow from the lane and the column, and the reference block follows from previous's first word and the rule. I therefore split the setup in two. The first loop computes both addresses for every lane and requests both blocks, using prefetch_block_for_writing for the one to be filled. The second loop reads the first words, builds the rules and requests the reference blocks. Adding the requests to the existing single loop would be shorter, but each read of words[0] would then directly follow its own request and still wait for it.

Take four lanes from lane 0, with lane_length 16384, segment_length 4096, slice 2 and begin 0. The column is 8192, so lane 2 has current at block 40960 and previous at 40959. Today the setup reads block 40959 only after lanes 0 and 1 have had their turn, and it never requests 40960 or lane 2's reference block. With the split, 40959 and 40960 are requested before any lane's first word is read, and the reference block is requested before lane 0's first block is computed. In slice 0 of a later pass the column is 0, and previous is still the lane's last block, column 16383.

A range that continues a segment may request a reference block that the preceding G has probably loaded already, which costs only a few redundant prefetch instructions. Prefetches change no memory contents, and random and rule get the same values as before, so the hashes stay the same. A test should pin that down by comparing the interleaved result with lanes filled one at a time, for several lane counts, with begin at 0 and in mid-segment, and in a first and a later pass. The gain in speed still has to be measured, and it is probably largest with short segments, where the first round weighs most.

@@ -151,7 +151,9 @@
 // fill_dependent for `count` lanes of one slice, a block of each in turn.
 // G starts loading each lane's next reference block as it finishes that
 // lane's block, and the load then has the other lanes' blocks to arrive in,
-// where a lane alone gives it only the rest of its own G.
+// where a lane alone gives it only the rest of its own G. The first round
+// has no G of this call before it, so the setup starts its loads, for all
+// lanes before the first block is computed.
 void fill_dependent_interleaved(const FillJob &job, SegmentPosition position,
                                 uint32_t count, uint32_t begin, uint32_t end) noexcept {
   const Geometry &geometry = job.geometry;
@@ -162,14 +164,21 @@
   uint64_t random[most_interleaved_lanes];
   ReferenceRule rule[most_interleaved_lanes];
   for (uint32_t i = 0; i < count; ++i) {
-    SegmentPosition lane_position = position;
-    lane_position.lane = position.lane + i;
-    const size_t lane_start = static_cast<size_t>(lane_position.lane) * geometry.lane_length;
+    const size_t lane_start = static_cast<size_t>(position.lane + i) * geometry.lane_length;
     current[i] = &job.memory[lane_start + column];
     previous[i] =
         column == 0 ? &job.memory[lane_start + geometry.lane_length - 1] : current[i] - 1;
+    prefetch_block(previous[i]);
+    prefetch_block_for_writing(current[i]);
+  }
+  // A loop of its own, so that no lane's first word is waited for before
+  // every lane's blocks are on their way.
+  for (uint32_t i = 0; i < count; ++i) {
+    SegmentPosition lane_position = position;
+    lane_position.lane = position.lane + i;
     random[i] = previous[i]->words[0];
     rule[i] = rule_at(job, lane_position, begin);
+    prefetch_block(referenced_block(rule[i], random[i]));
   }
   for (uint32_t index = begin; index < end; ++index) {
     const bool more = index + 1 < geometry.segment_length;
